While StopJob waits for a cancelled job, the GUI thread sleeps for a fixed 5 ms after every round of events. Calls from the job sit unanswered during that sleep, and the thread keeps waking when nothing has happened. The wait should respond to events as they arrive and still end reliably once the job has ended.

After requesting cancellation, StopJob loops until jobEnded_ is true. Each pass calls processEvents, which returns at once when the queue is empty, and then sleeps for 5 ms. The loop has to keep processing events because the job may be blocked on a call it made onto this thread. The sleep works against that. If such a call arrives 1 ms into the sleep, it waits about 4 ms more. If the job does nothing visible for ten seconds, the loop can run up to about 2000 passes for no reason.

Qt can already do this wait: with WaitForMoreEvents, processEvents blocks until an event arrives. The call that arrives 1 ms into a wait is then handled immediately. The end of the job also wakes the loop, because the worker sets jobEnded_ before it queues OnJobThreadEnded. If the loop reads false, that event is still to come. I keep ExcludeUserInputEvents, so the user still cannot operate the dialog during the wait.

One case needs care. An event handled inside processEvents may run a nested event loop, such as a modal message box. That nested loop can consume the queued end-of-job event, and the outer call may then block although jobEnded_ is already true. A local QTimer firing every 50 ms limits how long each wait can last, so the flag is checked again soon. In the ten quiet seconds it causes about 200 wake-ups. A local QEventLoop with exec and quit is the other obvious choice, but exec can return at once when the application is already quitting, before the job has ended, so I prefer to keep the explicit loop on the flag.

If jobEnded_ is already true, the loop body still does not run and JoinEndedJob follows directly. The chrono include probably serves only this sleep, so it can go, and the comment at the queued call should say that StopJob now relies on it. A test should stop a job that keeps making blocking host calls until it is cancelled, and check that StopJob returns with the thread joined.

@@ -29,7 +29,6 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
-#include <chrono>
 #include <system_error>
 
 #include "app/AppIcon.h"
@@ -335,7 +334,7 @@
             // Set before the call is queued, so OnJobThreadEnded finds the thread ready to join.
             jobEnded_ = true;
             // Queued, so it runs later on the GUI thread, after this thread's function has
-            // returned.
+            // returned. Posting it also wakes the wait in StopJob.
             QMetaObject::invokeMethod(
                 this, [this] { OnJobThreadEnded(); }, Qt::QueuedConnection);
         });
@@ -373,10 +372,14 @@
         // Without a token there was no Convert yet, so no thread either.
         cancel_->RequestCancel();
     }
-    // The job may be waiting for a call it made onto this thread: keep serving them.
+    // The job may be waiting for a call it made onto this thread: keep serving them. Each pass
+    // blocks until an event arrives, be it a call from the job or the one its thread queues when
+    // it ends. A nested event loop may take that last event first, so a timer bounds every wait.
+    constexpr int kWakeUpMs = 50;
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
     while (!jobEnded_.load()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     JoinEndedJob();
 }
